The level selection tests check the locks, the locked panel and the highlighted button at only one saved "Level" each. Pressing the button of the highest open level, the one directly before the first lock, is never tested, so a comparison that is off by one there would go unnoticed. Please check the locks, the refusal of locked buttons, the start of the first and of the highest open level, and the highlighted start for each saved level from 0 to 9. Keep the existing checks, and make a failure show which saved level it belongs to.

The behaviour under test depends on one number, the saved "Level". It decides which locks are drawn, which buttons lead to the locked panel, which buttons start a level, and which button SetTheLastUnlockedLevel highlights. The present tests each pick one value: LocksFollowTheSavedLevel, LockedLevelShowsThePanelUntilCross and OpenLevelStartsThroughTheLoadingScene all store 4, and LastUnlockedLevelIsHighlightedAndStarted stores 7. Each of them therefore shows that the screen is right at one point of the player's progress.

The most serious gap lies at the boundary between open and locked. With 4 saved, the locked test calls makeLevelSelected(5) and the open test calls makeLevelSelected(3). Neither calls makeLevelSelected(4), although level 4 is the highest open level and the lock test already says that it must not carry a lock. That is the button a player is most likely to press after finishing level 3.

Suppose that makeLevelSelected refused a level equal to the saved one. Under the present tests, a press on 3 would still start and a press on 5 would still open the panel, so both would pass while level 4 could not be played from its own button. With the new cases, saved level 4 also presses button 4 and expects levelSelected to be 4, LoadingPanel to be active and the active scene to be "Loading" one frame later. The mistaken comparison fails there, and at the other nine saved levels too.

The ends of the range matter for a similar reason. With 0 saved, only the first level is open, so the first and the highest open level are the same button and the other nine are refused. With 9 saved, no button is locked at all. A loop that starts or stops one step too early can look right in the middle of the strip and go wrong only at these ends.

I want one body per rule and the saved level as an input, so I use googletest's value-parameterized tests, which come with the framework these tests already run on. A derived fixture, LevelSelectionProgressTest, stores GetParam() under "Level" and then calls Build in SetUp. The order matters, because LevelSelection reads currentLevel when it starts, so the value has to be in the store before that.

A plain loop over saved levels inside one test is the obvious alternative, and the strip position test probably gets by with one because it can call setLevelPositions again on the same screen. It does not suit the starting cases. SceneManager unloads the loaded scenes when it switches, so after a successful start the screen object is gone and the pointer to it must not be used. A separate test per saved level gives every case its own engine, store and screen, and the failing level appears in the test's name.

The range is ::testing::Range(0, kLevels), which gives 0 to 9, one value for every level that has a button. I deliberately stop there. A saved value past the last button raises the question of which button should be highlighted, and pressedLevels has no entry for it in this fixture. Nothing I know settles that outcome, so I do not want a test to invent an answer.

The checks around a press are needed in several tests, so they move into helpers on the base fixture. ExpectPressStarts contains the three checks of the present open-level test and adds that LevelLocked stays inactive. That follows from the contract of makeLevelSelected, where a locked level opens the panel and an open one starts. The existing case, saved 4 and pressed 3, stays as its own test through the same helper, since it covers an open level that is neither the first nor the highest one.

Level 0 needs some care. LevelSelection::levelSelected is declared with the initial value 0, so expecting 0 after pressing button 0 would hold even if the press never wrote the field. The helper therefore sets levelSelected to -1 right before the press, and the highlighted start does the same before SetTheLastUnlockedLevel. With -1 in place, the expected 0 can only come from the call under test. The same check at saved level 7 keeps its present meaning.

ExpectPressIsRefused keeps the whole sequence of the present locked test: the panel opens, LoadingPanel stays inactive, one frame passes without "Loading" becoming active, and "Cross" closes the panel again. It first checks that the panel is closed, so that a panel left open by an earlier press cannot pass for a new refusal. Because a refused press leaves the screen alive, the test can go through every locked button on one screen, from GetParam() + 1 to the last one.

I make no claim about levelSelected after a refused press. The declaration of makeLevelSelected says that the panel opens, but not whether the choice is recorded before the check. A check on it might pin an accident of the implementation, so I leave that field out of the refusal. What a player notices, the panel and the absence of a scene change, is covered.

At saved level 9 the refusal loop has no iterations, and that is correct, because there is nothing to refuse. The case is not left empty overall: the lock test at 9 requires all ten locks to be hidden, and the highest-open test at 9 requires button 9 to start. A comment in the refusal test says this, so that a reader does not take the empty loop for an oversight.

For the highlight, ExpectOnlyHighlighted compares all ten buttons, as the present loop does for 7, with the level as an argument. At saved level 0 it expects pressed[0] on the first button and the simple sprites on the others, and at 9 it expects pressed[9] on the last. The comparison is still by address, so a button that shows a neighbour's sprite fails. The frame and the check for "Loading" after it stay as they are.

Existing coverage is kept throughout: 4 and 7 are both inside the range, and the refused press on 5 at saved level 4 is part of the new loop. The instantiation gets a name generator, so a failure reads as Level4 or Level9 instead of a bare index, and SCOPED_TRACE in the press helpers adds the pressed level. The additional cases use the in-memory store and step at most ten frames each, so I expect their cost to be small.

@@ -20,7 +20,9 @@
 // by child position, so the hierarchy made by Build has to match those positions. Locks are
 // checked straight after the start, while medals, best times and the strip position are drawn by
 // explicit calls in the tests. Scene changes are checked one frame after the call that asks for
-// them.
+// them. What depends on the saved "Level" alone (locks, refused and accepted presses, the
+// highlighted start) runs once for every saved level that has a button, in
+// LevelSelectionProgressTest.
 constexpr int kLevels = 10;
 
 class LevelSelectionTest : public EngineTest {
@@ -105,12 +107,64 @@
     return shown;
   }
 
+  // Presses the button of an open level and follows it into the loading scene. The scene switch
+  // destroys the screen, so this comes last in a test and `screen` must not be used after it.
+  void ExpectPressStarts(int level) {
+    SCOPED_TRACE("pressing open level " + std::to_string(level));
+    // No level has index -1, so the expected value can only come from the press. With the usual 0
+    // a press on level 0 that stored nothing would pass.
+    LevelSelection::levelSelected = -1;
+    screen->makeLevelSelected(level);
+    EXPECT_EQ(LevelSelection::levelSelected, level);
+    EXPECT_TRUE(screen->LoadingPanel->activeSelf());
+    EXPECT_FALSE(screen->LevelLocked->activeSelf());
+    Frames(1);
+    EXPECT_EQ(scenes->activeSceneName(), "Loading");
+  }
+
+  // Presses the button of a locked level, which only opens the locked panel, and closes the panel
+  // again. The screen stays alive, so a test can go through several locked levels.
+  void ExpectPressIsRefused(int level) {
+    SCOPED_TRACE("pressing locked level " + std::to_string(level));
+    // A panel left open by an earlier press would pass for a refusal of this one.
+    EXPECT_FALSE(screen->LevelLocked->activeSelf());
+    screen->makeLevelSelected(level);
+    EXPECT_TRUE(screen->LevelLocked->activeSelf());
+    EXPECT_FALSE(screen->LoadingPanel->activeSelf());
+    // Gives a wrongly requested load the frame it would need to show up in the next check.
+    Frames(1);
+    EXPECT_NE(scenes->activeSceneName(), "Loading");
+    screen->ChangeEvents("Cross");
+    EXPECT_FALSE(screen->LevelLocked->activeSelf());
+  }
+
+  // Only the button of `level` may carry its pressed sprite; the other nine must have their own
+  // simple one.
+  void ExpectOnlyHighlighted(int level) const {
+    for (int i = 0; i < kLevels; ++i) {
+      const Sprite* expected = i == level ? &pressed[i] : &simple[i];
+      EXPECT_EQ(Button(i)->GetComponent<Image>()->sprite, expected) << "button " << i;
+    }
+  }
+
   std::unique_ptr<SavedStore> store;
   std::unique_ptr<Content> content;
   SceneManager* scenes = nullptr;
   LevelSelection* screen = nullptr;
   Sprite simple[kLevels];
   Sprite pressed[kLevels];
+};
+
+// The same screen, started with the test parameter as the saved "Level". Each saved level gets its
+// own engine, store and screen, because a started level takes the screen down with its scene.
+class LevelSelectionProgressTest : public LevelSelectionTest,
+                                   public ::testing::WithParamInterface<int> {
+ protected:
+  // Saved before Build, because the screen reads its level when it starts.
+  void SetUp() override {
+    store->SetInt("Level", GetParam());
+    Build();
+  }
 };
 
 TEST_F(LevelSelectionTest, FreshStoreOpensOnlyTheFirstLevelWithNoMedalsOrTimes) {
@@ -129,13 +183,11 @@
   EXPECT_EQ(screen->Content->offsetMax, (Vector2{-30, -40}));
 }
 
-TEST_F(LevelSelectionTest, LocksFollowTheSavedLevel) {
-  store->SetInt("Level", 4);
-  Build();
-  EXPECT_EQ(screen->currentLevel, 4);
+TEST_P(LevelSelectionProgressTest, LocksFollowTheSavedLevel) {
+  EXPECT_EQ(screen->currentLevel, GetParam());
   // The saved value is the zero-based index of the last open level: with 4, levels 0 to 4 are open
   // and 5 to 9 locked.
-  for (int i = 0; i < kLevels; ++i) EXPECT_EQ(Locked(i), i > 4) << "level " << i;
+  for (int i = 0; i < kLevels; ++i) EXPECT_EQ(Locked(i), i > GetParam()) << "level " << i;
 }
 
 TEST_F(LevelSelectionTest, MedalsAndBestTimesComeFromEachLevelsKeys) {
@@ -197,41 +249,35 @@
   }
 }
 
-TEST_F(LevelSelectionTest, LockedLevelShowsThePanelUntilCross) {
+TEST_P(LevelSelectionProgressTest, LockedLevelsShowThePanelUntilCross) {
+  // Starts at the first locked level. With 9 saved nothing is locked and nothing is pressed here;
+  // the lock test and the highest open level cover that end.
+  for (int i = GetParam() + 1; i < kLevels; ++i) ExpectPressIsRefused(i);
+}
+
+TEST_F(LevelSelectionTest, OpenLevelStartsThroughTheLoadingScene) {
+  // An open level that is neither the first nor the highest one.
   store->SetInt("Level", 4);
   Build();
-  // Level 5 is the first locked one when 4 is saved.
-  screen->makeLevelSelected(5);
-  EXPECT_TRUE(screen->LevelLocked->activeSelf());
-  EXPECT_FALSE(screen->LoadingPanel->activeSelf());
-  // Gives a wrongly requested load the frame it would need to show up in the next check.
-  Frames(1);
-  EXPECT_NE(scenes->activeSceneName(), "Loading");
-  screen->ChangeEvents("Cross");
-  EXPECT_FALSE(screen->LevelLocked->activeSelf());
-}
-
-TEST_F(LevelSelectionTest, OpenLevelStartsThroughTheLoadingScene) {
-  store->SetInt("Level", 4);
-  Build();
-  screen->makeLevelSelected(3);
-  EXPECT_EQ(LevelSelection::levelSelected, 3);
-  EXPECT_TRUE(screen->LoadingPanel->activeSelf());
-  Frames(1);
-  EXPECT_EQ(scenes->activeSceneName(), "Loading");
-}
-
-TEST_F(LevelSelectionTest, LastUnlockedLevelIsHighlightedAndStarted) {
-  store->SetInt("Level", 7);
-  Build();
+  ExpectPressStarts(3);
+}
+
+TEST_P(LevelSelectionProgressTest, FirstLevelStartsAtAnyProgress) {
+  // Finished levels stay playable, however far the player has come.
+  ExpectPressStarts(0);
+}
+
+TEST_P(LevelSelectionProgressTest, HighestOpenLevelStarts) {
+  // The button right before the first lock: the saved level itself counts as open.
+  ExpectPressStarts(GetParam());
+}
+
+TEST_P(LevelSelectionProgressTest, LastUnlockedLevelIsHighlightedAndStarted) {
+  // Not a level, so that saved level 0 is told apart from a choice that was never stored.
+  LevelSelection::levelSelected = -1;
   screen->SetTheLastUnlockedLevel();
-  EXPECT_EQ(LevelSelection::levelSelected, 7);
-  for (int i = 0; i < kLevels; ++i) {
-    // Only the button of the saved level may carry its pressed sprite; the other nine must have
-    // their own simple one.
-    const Sprite* expected = i == 7 ? &pressed[7] : &simple[i];
-    EXPECT_EQ(Button(i)->GetComponent<Image>()->sprite, expected) << "button " << i;
-  }
+  EXPECT_EQ(LevelSelection::levelSelected, GetParam());
+  ExpectOnlyHighlighted(GetParam());
   Frames(1);
   EXPECT_EQ(scenes->activeSceneName(), "Loading");
 }
@@ -269,5 +315,13 @@
   EXPECT_EQ(ShownMedal(2), 0);  // the levels after it are still drawn
 }
 
+// From 0, where only the first level is open, to 9, where all ten are. The saved level becomes
+// part of the test's name, so a failure tells at which progress it happened.
+INSTANTIATE_TEST_SUITE_P(EverySavedLevel, LevelSelectionProgressTest,
+                         ::testing::Range(0, kLevels),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Level" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace cm::test
